The mouse, key and edit-frame tests for ItemBase nearly all work on one arrangement: a 100 by 50 item in a 400 by 300 parent. Resize edges, movement limits and the red frame should follow the actual sizes, yet code that simply assumed these numbers would pass most of the checks. Please cover a larger and a smaller item for hovering, dragging, arrow keys and the painted frame. Also cover a resize made of several moves, an item that is moved after being resized, and a parent whose size changes between drags. Existing cases keep their expectations.

The weakness is in the fixture. `Scene` has a constructor without parameters that always gives the parent a size of 400 by 300 and the item a size of 100 by 50 at (50, 60). Its own comment derives the limits from that: 300 across and 250 down. Every test that builds a `Scene` and checks one of those limits therefore checks the same subtraction with the same operands.

That matters because the expected values cannot tell a computed limit from a fixed one. In the drag table, a target of (1000, 10) expects the position (300, 60), and a target of (10, 1000) expects (50, 250). A handler that clamped to the constants 300 and 250 would satisfy both rows, and so would one that subtracts the item's size from the parent's. Only the second is right for items of other sizes, and a real page surely holds items of many sizes.

The smallest way to open this up is to let `Scene` take the item's size as an argument that defaults to 100 by 50. Tests that write `Scene scene;` then compile and behave as before, because they get the same parent, the same size and the same start position. I considered passing the parent's size as well, but it would lengthen every row for little gain. One separate test that resizes the parent between drags covers that operand.

For the drag and key tables I prefer an `item_size` column to a second pair of test functions. The test bodies stay the same apart from fetching the size and handing it to `Scene`, and the rows for different sizes stand next to each other. The cost is that each existing row has to name its size, because Qt Test needs a value for every column. I keep those rows' targets, start points and expected positions as they are.

The two extra sizes should differ from the usual one in opposite directions. A 200 by 80 item in the 400 by 300 parent may go to 200 across and 220 down, which is less than 300 and 250. A 60 by 40 item may go to 340 and 260, which is more. A clamp that is too generous fails with the first, and one that is too strict fails with the second.

Taking one input through both versions shows the difference. Today a press at (10, 10) and a move to (1000, 10) is checked only with the usual item, which stops at (300, 60). With the larger item the same gesture has to stop at (200, 60). A handler fixed at 300 would leave that item's right edge at 500, which is 100 pixels outside the parent, and the new row would catch it.

The exact-limit rows need their own targets for each size. The larger item starts at (50, 60) and needs a shift of (150, 160) to land on (200, 220), so its target is (160, 170) from a press at (10, 10). The smaller one needs (290, 200), so its target is (300, 210). These rows reach the limit without being cut back, which guards against a clamp that stops one pixel early.

The arrow keys get the same treatment. For the larger item, Right at x 199 must reach 200 and Right at x 200 must stay. For the smaller item, Right at x 300 must now go on to 301, although 300 is exactly where the usual item has to stop. The same pattern applies to Down, with 220 for the larger item and 250 to 251 for the smaller one. Left and Up stop at 0 whatever the size, so I see no use in repeating them.

Hovering gets a test of its own instead of another column. The interesting points there are ones where a fixed edge zone would give the wrong answer. On the larger item, (100, 35) has to pick `Move`, although both coordinates are past the places where the zones of the usual item begin. On the smaller item, (55, 28) has to pick `ResizeBoth`, although both are short of them. I keep all the points well away from the exact start of a zone, so that this test checks only that the zones follow the size.

A resize is also more than one move event in practice. `ItemBase` keeps the width, height and pointer position from the start of the drag, so each size should be measured from the press. After a press at (95, 45), a move to (105, 55) gives 110 by 60, and a further move to (125, 65) must give 130 by 70. A handler that added the whole distance to the current size would give 140 by 80. I also go far past the top left corner, where the size stops at 2 by 2, and come back to (100, 50), which has to give 105 by 55.

The next sequence joins resizing and moving. Once the item is 130 by 70, a hover at (95, 35) must pick `Move`, because the old corner is now inside the item, and (125, 65) must pick `ResizeBoth`. A following drag to (1000, 1000) has to stop at (270, 230), since 400 - 130 is 270 and 300 - 70 is 230. Right and Down then leave it there, and Left takes it to 269. This would expose limits or zones that were taken once and never renewed.

For the parent, the existing key test already notes that a press takes the limits from it. I drag the usual item to (300, 250), enlarge the parent to 500 by 360 and press again, which must allow (400, 310). Then I shrink the parent to 300 by 200, and another drag must bring the item back to (200, 150). I press again after each change on purpose. Whether limits should also follow the parent without a new press is a different question, and I do not want a test to decide it by accident.

The edit frame needs the same variety. The existing test samples fixed points for the 100 by 50 item, such as (50, 1) and (50, 25). The new test derives its points from the size: the left column, the column two pixels from the right edge, row 1 at the top, and the centre, which must stay transparent. I leave the bottom line out, because I would have to guess its exact row, and a test should not rest on a guess.

No handler has to change for any of this, and the new cases should hold with `ItemBase` as it is. The comments on `Scene` do have to change, since they promise a 100 by 50 item in every case. The note at the top of the file should also say why the cases come in several sizes, so that nobody later drops the extra rows as duplicates.

@@ -4,7 +4,8 @@
  * sets the start of the drag, and a move applies it, so the tests send events in that order. Most
  * tests build a fresh scene, so no state passes from one to the next. The remaining tests call the
  * static helpers for solid rows, font sources and fitted pictures directly, and one shows a real
- * window to compare screen pixels.
+ * window to compare screen pixels. Edge zones, limits and the edit frame depend on the item's size,
+ * so their cases run with a larger and a smaller item as well.
  */
 #include "ItemEvents.h"
 #include "Wait.h"
@@ -30,19 +31,20 @@
     Q_OBJECT
 
 private:
-    // A 400 by 300 parent holding a 100 by 50 item at (50, 60).
+    // A 400 by 300 parent holding an item at (50, 60), which is 100 by 50 unless the test asks for
+    // another size.
     struct Scene
     {
         // Members are initialised in the order they are declared, so parent has to stand before
         // item, whose constructor receives it.
         QQuickItem parent;
         Probe *item = new Probe(&parent);
-        Scene()
+        explicit Scene(QSizeF item_size = QSizeF(100, 50))
         {
-            // These sizes set the limits the drag and key tests expect: 400 - 100 = 300 across and
-            // 300 - 50 = 250 down.
+            // The sizes set the limits the drag and key tests expect. For the usual item they are
+            // 400 - 100 = 300 across and 300 - 50 = 250 down.
             parent.setSize(QSizeF(400, 300));
-            item->setSize(QSizeF(100, 50));
+            item->setSize(item_size);
             item->setPosition(QPointF(50, 60));
         }
     };
@@ -105,6 +107,35 @@
         QCOMPARE(scene.item->cursor().shape(), cursor);
     }
 
+    void hover_edges_follow_item_size_data()
+    {
+        QTest::addColumn<QSizeF>("item_size");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<int>("mode");
+        // The points keep clear of the exact start of a zone, which hover_picks_resize_mode checks.
+        const QSizeF bigger(200, 80);
+        // Past 80 and past 30, so on the 100 by 50 item this point would pick ResizeBoth.
+        QTest::newRow("bigger, middle") << bigger << QPointF(100, 35) << int(ItemBase::Move);
+        QTest::newRow("bigger, right") << bigger << QPointF(195, 35) << int(ItemBase::ResizeWidth);
+        QTest::newRow("bigger, bottom") << bigger << QPointF(100, 75) << int(ItemBase::ResizeHeight);
+        QTest::newRow("bigger, corner") << bigger << QPointF(195, 75) << int(ItemBase::ResizeBoth);
+        // Short of 80 and of 30, so on the 100 by 50 item these points would all pick Move.
+        const QSizeF smaller(60, 40);
+        QTest::newRow("smaller, right") << smaller << QPointF(55, 10) << int(ItemBase::ResizeWidth);
+        QTest::newRow("smaller, bottom") << smaller << QPointF(20, 28) << int(ItemBase::ResizeHeight);
+        QTest::newRow("smaller, corner") << smaller << QPointF(55, 28) << int(ItemBase::ResizeBoth);
+    }
+    void hover_edges_follow_item_size()
+    {
+        QFETCH(QSizeF, item_size);
+        QFETCH(QPointF, at);
+        QFETCH(int, mode);
+        Scene scene(item_size);
+        scene.item->set_modify(true);
+        scene.item->hover(at);
+        QCOMPARE(int(scene.item->resize_mode()), mode);
+    }
+
     void hover_outside_edit_mode_changes_nothing()
     {
         Scene scene;
@@ -117,25 +148,38 @@
     {
         // Targets are in the item's own coordinates, so the shift is the target minus the press
         // point. For (30, 25) that is (20, 15), which takes the item from (50, 60) to (70, 75).
+        QTest::addColumn<QSizeF>("item_size");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<QPointF>("position");
-        // Pressed at (10, 10); the item may go to 0..300 across and 0..250 down.
-        QTest::newRow("a little") << QPointF(30, 25) << QPointF(70, 75);
-        QTest::newRow("past the left edge") << QPointF(-200, 10) << QPointF(0, 60);
-        QTest::newRow("past the top edge") << QPointF(10, -200) << QPointF(50, 0);
+        // Pressed at (10, 10); the usual item may go to 0..300 across and 0..250 down.
+        const QSizeF usual(100, 50);
+        QTest::newRow("a little") << usual << QPointF(30, 25) << QPointF(70, 75);
+        QTest::newRow("past the left edge") << usual << QPointF(-200, 10) << QPointF(0, 60);
+        QTest::newRow("past the top edge") << usual << QPointF(10, -200) << QPointF(50, 0);
         // The shift of 990 would put the item at x 1040; it stops at 300, where its right edge
         // meets the parent's.
-        QTest::newRow("past the right edge") << QPointF(1000, 10) << QPointF(300, 60);
-        QTest::newRow("past the bottom edge") << QPointF(10, 1000) << QPointF(50, 250);
+        QTest::newRow("past the right edge") << usual << QPointF(1000, 10) << QPointF(300, 60);
+        QTest::newRow("past the bottom edge") << usual << QPointF(10, 1000) << QPointF(50, 250);
         // 50 + 250 = 300 and 60 + 190 = 250, so the item lands on both limits without being cut
         // back.
-        QTest::newRow("exactly to the limit") << QPointF(260, 200) << QPointF(300, 250);
+        QTest::newRow("exactly to the limit") << usual << QPointF(260, 200) << QPointF(300, 250);
+        // A bigger item has less room: 400 - 200 = 200 across and 300 - 80 = 220 down.
+        const QSizeF bigger(200, 80);
+        QTest::newRow("bigger, past the right") << bigger << QPointF(1000, 10) << QPointF(200, 60);
+        QTest::newRow("bigger, past the bottom") << bigger << QPointF(10, 1000) << QPointF(50, 220);
+        QTest::newRow("bigger, to the limit") << bigger << QPointF(160, 170) << QPointF(200, 220);
+        // A smaller item has more room: 400 - 60 = 340 across and 300 - 40 = 260 down.
+        const QSizeF smaller(60, 40);
+        QTest::newRow("smaller, past the right") << smaller << QPointF(1000, 10) << QPointF(340, 60);
+        QTest::newRow("smaller, past the bottom") << smaller << QPointF(10, 1000) << QPointF(50, 260);
+        QTest::newRow("smaller, to the limit") << smaller << QPointF(300, 210) << QPointF(340, 260);
     }
     void drag_moves_within_parent()
     {
+        QFETCH(QSizeF, item_size);
         QFETCH(QPointF, to);
         QFETCH(QPointF, position);
-        Scene scene;
+        Scene scene(item_size);
         scene.item->set_modify(true);
         QVERIFY(scene.item->press(QPointF(10, 10)));
         // No hover came before the press, so the mode is still Move.
@@ -177,6 +221,68 @@
         QCOMPARE(scene.item->position(), QPointF(50, 60));
     }
 
+    void resize_drag_measures_from_the_press()
+    {
+        Scene scene;
+        scene.item->set_modify(true);
+        scene.item->hover(QPointF(95, 45));
+        scene.item->press(QPointF(95, 45));
+        scene.item->move(QPointF(105, 55));
+        QCOMPARE(scene.item->size(), QSizeF(110, 60));
+        // 30 and 20 away from the press, so 100 by 50 becomes 130 by 70. Added to the size the
+        // first move left, it would be 140 by 80.
+        scene.item->move(QPointF(125, 65));
+        QCOMPARE(scene.item->size(), QSizeF(130, 70));
+        // Stopping at 2 must not shift the drag: on the way back the size fits the pointer again.
+        scene.item->move(QPointF(-300, -300));
+        QCOMPARE(scene.item->size(), QSizeF(2, 2));
+        scene.item->move(QPointF(100, 50));
+        QCOMPARE(scene.item->size(), QSizeF(105, 55));
+    }
+
+    void resized_item_uses_its_new_size()
+    {
+        Scene scene;
+        scene.item->set_modify(true);
+        scene.item->hover(QPointF(95, 45));
+        scene.item->press(QPointF(95, 45));
+        scene.item->move(QPointF(125, 65));
+        QCOMPARE(scene.item->size(), QSizeF(130, 70));
+        // The corner has moved outwards with the size, and its old place is now inside the item.
+        scene.item->hover(QPointF(125, 65));
+        QCOMPARE(int(scene.item->resize_mode()), int(ItemBase::ResizeBoth));
+        scene.item->hover(QPointF(95, 35));
+        QCOMPARE(int(scene.item->resize_mode()), int(ItemBase::Move));
+        // The limits are now 400 - 130 = 270 and 300 - 70 = 230, for the mouse and the keys.
+        scene.item->press(QPointF(10, 10));
+        scene.item->move(QPointF(1000, 1000));
+        QCOMPARE(scene.item->position(), QPointF(270, 230));
+        scene.item->key(Qt::Key_Right);
+        scene.item->key(Qt::Key_Down);
+        QCOMPARE(scene.item->position(), QPointF(270, 230));
+        scene.item->key(Qt::Key_Left);
+        QCOMPARE(scene.item->position(), QPointF(269, 230));
+        QCOMPARE(scene.item->size(), QSizeF(130, 70));
+    }
+
+    void new_press_takes_limits_of_resized_parent()
+    {
+        Scene scene;
+        scene.item->set_modify(true);
+        scene.item->press(QPointF(10, 10));
+        scene.item->move(QPointF(1000, 1000));
+        QCOMPARE(scene.item->position(), QPointF(300, 250));
+        scene.parent.setSize(QSizeF(500, 360));
+        scene.item->press(QPointF(10, 10));
+        scene.item->move(QPointF(1000, 1000));
+        QCOMPARE(scene.item->position(), QPointF(400, 310));
+        // In the smaller parent the item lies outside at first; the drag brings it back in.
+        scene.parent.setSize(QSizeF(300, 200));
+        scene.item->press(QPointF(10, 10));
+        scene.item->move(QPointF(1000, 1000));
+        QCOMPARE(scene.item->position(), QPointF(200, 150));
+    }
+
     void outside_edit_mode_press_is_taken_but_nothing_moves()
     {
         Scene scene;
@@ -191,26 +297,41 @@
 
     void arrow_keys_stay_within_parent_data()
     {
+        QTest::addColumn<QSizeF>("item_size");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QPointF>("position");
-        QTest::newRow("left") << QPointF(50, 60) << int(Qt::Key_Left) << QPointF(49, 60);
+        const QSizeF usual(100, 50);
+        QTest::newRow("left") << usual << QPointF(50, 60) << int(Qt::Key_Left) << QPointF(49, 60);
         // At a limit the key must leave the position alone rather than step outside the parent.
-        QTest::newRow("left at 0") << QPointF(0, 60) << int(Qt::Key_Left) << QPointF(0, 60);
-        QTest::newRow("up") << QPointF(50, 60) << int(Qt::Key_Up) << QPointF(50, 59);
-        QTest::newRow("up at 0") << QPointF(50, 0) << int(Qt::Key_Up) << QPointF(50, 0);
-        QTest::newRow("right") << QPointF(50, 60) << int(Qt::Key_Right) << QPointF(51, 60);
-        QTest::newRow("right at the limit") << QPointF(300, 60) << int(Qt::Key_Right) << QPointF(300, 60);
-        QTest::newRow("down") << QPointF(50, 60) << int(Qt::Key_Down) << QPointF(50, 61);
-        QTest::newRow("down at the limit") << QPointF(50, 250) << int(Qt::Key_Down) << QPointF(50, 250);
-        QTest::newRow("other key") << QPointF(50, 60) << int(Qt::Key_A) << QPointF(50, 60);
+        QTest::newRow("left at 0") << usual << QPointF(0, 60) << int(Qt::Key_Left) << QPointF(0, 60);
+        QTest::newRow("up") << usual << QPointF(50, 60) << int(Qt::Key_Up) << QPointF(50, 59);
+        QTest::newRow("up at 0") << usual << QPointF(50, 0) << int(Qt::Key_Up) << QPointF(50, 0);
+        QTest::newRow("right") << usual << QPointF(50, 60) << int(Qt::Key_Right) << QPointF(51, 60);
+        QTest::newRow("right at the limit") << usual << QPointF(300, 60) << int(Qt::Key_Right) << QPointF(300, 60);
+        QTest::newRow("down") << usual << QPointF(50, 60) << int(Qt::Key_Down) << QPointF(50, 61);
+        QTest::newRow("down at the limit") << usual << QPointF(50, 250) << int(Qt::Key_Down) << QPointF(50, 250);
+        QTest::newRow("other key") << usual << QPointF(50, 60) << int(Qt::Key_A) << QPointF(50, 60);
+        // The last step to the limits of 200 and 220, and none beyond them.
+        const QSizeF bigger(200, 80);
+        QTest::newRow("bigger, right") << bigger << QPointF(199, 60) << int(Qt::Key_Right) << QPointF(200, 60);
+        QTest::newRow("bigger, right limit") << bigger << QPointF(200, 60) << int(Qt::Key_Right) << QPointF(200, 60);
+        QTest::newRow("bigger, down") << bigger << QPointF(50, 219) << int(Qt::Key_Down) << QPointF(50, 220);
+        QTest::newRow("bigger, down limit") << bigger << QPointF(50, 220) << int(Qt::Key_Down) << QPointF(50, 220);
+        // Where the usual item has to stop, the smaller one goes on, up to 340 and 260.
+        const QSizeF smaller(60, 40);
+        QTest::newRow("smaller, right") << smaller << QPointF(300, 60) << int(Qt::Key_Right) << QPointF(301, 60);
+        QTest::newRow("smaller, right limit") << smaller << QPointF(340, 60) << int(Qt::Key_Right) << QPointF(340, 60);
+        QTest::newRow("smaller, down") << smaller << QPointF(50, 250) << int(Qt::Key_Down) << QPointF(50, 251);
+        QTest::newRow("smaller, down limit") << smaller << QPointF(50, 260) << int(Qt::Key_Down) << QPointF(50, 260);
     }
     void arrow_keys_stay_within_parent()
     {
+        QFETCH(QSizeF, item_size);
         QFETCH(QPointF, start);
         QFETCH(int, key);
         QFETCH(QPointF, position);
-        Scene scene;
+        Scene scene(item_size);
         scene.item->set_modify(true);
         // Set directly, so a row can start exactly on a limit without a drag.
         scene.item->setPosition(start);
@@ -273,6 +394,28 @@
         QCOMPARE(framed.pixel(50, 1), red);
         QCOMPARE(framed.pixel(50, 0), QColor(Qt::transparent).rgba());
         QCOMPARE(framed.pixel(50, 25), QColor(Qt::transparent).rgba());
+    }
+
+    void edit_frame_follows_item_size_data()
+    {
+        QTest::addColumn<QSizeF>("item_size");
+        QTest::newRow("usual") << QSizeF(100, 50);
+        QTest::newRow("bigger") << QSizeF(200, 80);
+        QTest::newRow("smaller") << QSizeF(60, 40);
+    }
+    void edit_frame_follows_item_size()
+    {
+        QFETCH(QSizeF, item_size);
+        Scene scene(item_size);
+        scene.item->set_modify(true);
+        const QImage framed = scene.item->rendered();
+        const QRgb red = QColor(Qt::red).rgba();
+        const int middle_x = framed.width() / 2;
+        const int middle_y = framed.height() / 2;
+        QCOMPARE(framed.pixel(0, middle_y), red);
+        QCOMPARE(framed.pixel(framed.width() - 2, middle_y), red);
+        QCOMPARE(framed.pixel(middle_x, 1), red);
+        QCOMPARE(framed.pixel(middle_x, middle_y), QColor(Qt::transparent).rgba());
     }
 
     // What a shown item puts on the screen follows its paint through every
